The insertion test tries an empty function name only with a bare caret. If confirming the picker without a function wiped the text the user had selected, the test would not notice. It should also cover an empty name with SUM selected, in both directions, and check that text, caret and selection survive.

insertFormulaFunction is documented to change nothing when the name is empty and to give the editor the focus back. The table has one such row, with anchor and position both at 3. Nothing is selected there, so the row cannot show what happens to a selection. The rows that do select SUM all pass LARGE. This matters because insertion replaces the selected text: code that ran the same replacement for an empty name could delete SUM, and the present rows would still pass.

New rows alone are not enough, because the loop runs EXPECT_FALSE on hasSelection for every row. That is right after a real insertion, but wrong when nothing is chosen while SUM is selected. I could branch on the empty name inside the loop, but the table already states its expected text and caret per row, so the expected selection belongs there too. Each row gets the text that should remain selected, and the loop compares it with selectedText(). For the existing rows that text is empty, which is as strict as the hasSelection check.

Take anchor 1, position 4 and an empty name on "=SUM(A1)". Under the present lines such a row would fail at the hasSelection check even though the function behaves correctly. Under the new lines it expects the text "=SUM(A1)", the caret at 4 and "SUM" still selected. The backward row, anchor 4 and position 1, expects the same text and selection with the caret at 1. Position and selected text together fix the other end of the selection, so a flipped direction would also be caught. The LARGE row with anchor 1 and position 4 still expects "=LARGE()(A1)", the caret at 7 and no selection.

The two new rows share their formula text and their selected text, so a failed selection check also prints the anchor and position. The comment above the table needs a sentence on the empty name, since it explains only insertions. Moving the focus back should probably leave a selection alone in a plain text editor, and the focus and editing checks after the comparison apply to the new rows as well.

@@ -256,15 +256,19 @@
         const char* name;
         const char* text;
         int caret;
+        const char* selected;  // what is still selected afterwards
     };
     // The text is "=SUM(A1)" each time. With the caret at 3, LARGE() goes between "=SU" and
     // "M(A1)", and the caret ends at 3 + 5 + 1 = 9, just after the "(". With SUM selected the
     // insertion starts at 1, so the caret ends at 7, whichever way the selection was made.
+    // An empty name changes nothing, so a selection stays too, with the caret at the same end.
     const Case cases[] = {
-        {3, 3, "LARGE", "=SULARGE()M(A1)", 9},  // caret after =SU
-        {1, 4, "LARGE", "=LARGE()(A1)", 7},     // SUM selected
-        {4, 1, "LARGE", "=LARGE()(A1)", 7},     // selected backwards
-        {3, 3, "", "=SUM(A1)", 3},              // nothing chosen
+        {3, 3, "LARGE", "=SULARGE()M(A1)", 9, ""},  // caret after =SU
+        {1, 4, "LARGE", "=LARGE()(A1)", 7, ""},     // SUM selected
+        {4, 1, "LARGE", "=LARGE()(A1)", 7, ""},     // selected backwards
+        {3, 3, "", "=SUM(A1)", 3, ""},              // nothing chosen
+        {1, 4, "", "=SUM(A1)", 4, "SUM"},           // nothing chosen, SUM selected
+        {4, 1, "", "=SUM(A1)", 1, "SUM"},           // nothing chosen, selected backwards
     };
     for (const Case& c : cases) {
         QWidget window;
@@ -288,7 +292,8 @@
         insertFormulaFunction(editor, c.name);
         EXPECT_EQ(editor.text(), c.text);
         EXPECT_EQ(editor.textCursor().position(), c.caret) << c.text;
-        EXPECT_FALSE(editor.textCursor().hasSelection());
+        EXPECT_EQ(editor.textCursor().selectedText(), c.selected)
+            << "anchor " << c.anchor << ", position " << c.position;
         EXPECT_TRUE(editor.hasFocus());
         EXPECT_TRUE(editor.isEditing());
     }
